The tests of the 2-D distribution's index sets leave gaps. A case may name only some of the fifteen sets, and whatever it leaves out goes unchecked without notice. The cases for a short x direction and for no derivatives do this, and so do the checks on unbound domains. Please make these checks state all fifteen sets and fail when one is missing. Also cover derivative orders that differ between x and y, a y direction shorter than x, the two untested pairs of integral codes, and the direction that an order case leaves alone.

The weakness is in how the index set test compares its results. Its loop walks over `c.expected` and calls `SetNamed` for each entry it finds there. The map therefore decides both what the members should be and which sets are looked at. A set that is absent from the map is never read, and the test says nothing about it. The comment on `expected` admits this by calling it the sets this case checks.

Two cases show the consequence. The case named "x shorter than y: first sets bounded by XE" lists ten sets and leaves out `QX_DDX_SET1`, `QX_DDX_SET2`, `QX_DDY_SET2`, `QX_IDX_SET2` and `QX_IDY_SET2`. The case "no derivatives in use" lists six, so nine sets go unread there, including both sets of `VALUE` and all six sets of the integral arrays. A reader who sees a green test has no hint of that difference.

A concrete input makes the gap plain. Suppose `QX_IDY_SET2` came out as {0} in the short x case instead of 0 to 8. Under the present lines the loop runs ten comparisons, none of them touches that set, and the case passes. With the full table the same result is compared with `x8`, which is `Span(0, 8)`, and the failure names `QX_IDY_SET2`.

Filling in the two maps would close today's holes, but it would leave the mechanism that allowed them. The next case could be short again without anyone noticing. I therefore want the list of sets to come from one fixed array, `kIndexSets`, and the comparison to walk that array. The helper `ExpectIndexSets` looks each name up in the expected map and records a failure when there is no entry. It also compares the size of the map with the size of the array, so a misspelt extra name is caught too.

I considered computing the expected sets from the interval counts, the orders and the codes. That would shorten the tables, but it would restate the assignments inside the test, and a wrong rule could then be wrong in both places. Literal members are longer, yet a reader can check them against the setup beside them. The tables already work this way, so I keep that style.

The array of fifteen names already exists as a local in the statement number test, in the order of statements 1 to 15. A second copy could drift from the first, so that test should use the shared array. Its loop still runs `k` from 1 to 15 and still expects `LastStatement()` to equal `k`. Only the source of the names changes, and the comment that says "this array" has to name `kIndexSets` instead.

The values I add to the two short cases follow from checks that are already there. In the short x case, x has four intervals and a used order of 2, so `QX_DDX_SET1` runs over `Span(0, 4)`, as `QX_DDY_SET1` does. The missing second sets hold y nodes, as `QX_VALUE_SET2` does, which gives 0 to 8. In the case without derivatives no integral codes are fixed, so the three integral first sets are empty and their second sets are `x8`.

Neither of these cases gives the two directions different used orders, since both fix 2 and 2 or 0 and 0. A mistake that reads the x order for a y array could go unnoticed there. I add a case with 2 for x and 0 for y, and its mirror. In the first, `QX_D2DX2_SET1` is 1 to 7 and `QX_DDY_SET1` is {0}. In the mirror, `QX_D2DX2_SET1` is empty and `QX_DDY_SET1` is 0 to 8. Swapped flags cannot satisfy either table.

The short x case also deserves a counterpart with y shorter. With four intervals on y and eight on x, the first sets that are in use keep the x nodes, and every second set is `Span(0, 4)`. This includes `QX_D2DX2_SET2`. The OCFE2 case gives {0, 1, 3, 4} for that set, because the interior there skips node 2, but the default method has nodes 1 to 3 as its interior. I fix only the code "idx" here, so `QX_IDY_SET1` and `QX_IDXDY_SET1` are empty.

The integral code table has one row with two codes, "idx" with "idy". The other two pairs are absent. Selecting "idxdy" alone already expects `IDX` to be sized, because the cell integrals are built from it. So "idx" with "idxdy" gives true, false, true, and "idy" with "idxdy" gives true, true, true. The first pair is useful because asking for `IDX` twice over must not size `IDY`. With both rows present, all three pairs are covered.

The derivative order test has a similar blind spot. Each case checks `axis.firstSet` and `axis.secondSet`, which belong to the direction under test, and ignores the direction it leaves alone. I add checks that the other direction has order 1 and used order 1, that the used order comes from its own `copyStatement`, and that its sets match those defaults. When x is under test, for instance, `QX_DDY_SET1` must be 0 to 8 and `QX_D2DY2_SET1` must be {0}. If an x setting leaks into y, the test now shows it.

The unbound domain checks read two sets of each instance after the calls to `SetUpEquations`. I replace those four comparisons with two full tables that contain the same four expectations. For `neither`, all the node sets are {0}, while the first sets of `D2DX2` and of the integrals are empty. For `onlyX`, `QX_VALUE_SET1` and `QX_DDX_SET1` are 0 to 8, but `QX_DDY_SET1` stays at {0}, because the unbound y direction has order 0.

Failure output matters once one helper serves several callers. Each comparison appends the set name, and the two unbound tables each sit in a block with its own `SCOPED_TRACE`. Otherwise a failure on `QX_VALUE_SET1` would not say which instance it came from. I use `EXPECT_EQ` for the size check rather than an assertion, so an incomplete table still reports the sets it does list. The missing name is reported by `ADD_FAILURE`, and the loop goes on.

Nothing outside the tests changes, and no existing expectation is lost: every set compared today is compared with the same members afterwards. The added values rest on rules that the present checks already state, so I expect them to hold with the distribution as it stands. The one point that still has to be confirmed by running the tests is that the two directions are independent in the mixed order cases, which is probably so.

@@ -320,19 +320,42 @@
 
 // Index sets ----------------------------------------------------------------------
 
+// The internal index sets in declaration order, which is also the order of the statements that
+// assign them.
+const char* const kIndexSets[] = {
+    "QX_VALUE_SET1", "QX_VALUE_SET2", "QX_DDX_SET1",   "QX_DDX_SET2",   "QX_DDY_SET1",
+    "QX_DDY_SET2",   "QX_D2DX2_SET1", "QX_D2DX2_SET2", "QX_D2DY2_SET1", "QX_IDX_SET1",
+    "QX_IDX_SET2",   "QX_IDY_SET1",   "QX_IDY_SET2",   "QX_IDXDY_SET1", "QX_IDXDY_SET2",
+};
+
 using SetMembers = std::map<std::string, std::vector<int>>;
+
+// Compares every index set of the model with its expected members. The walk is over `kIndexSets`
+// and not over the map, so a set left out of `expected` fails instead of going unchecked. The size
+// comparison catches a name that is no index set.
+void ExpectIndexSets(const QX_Container& model, const SetMembers& expected) {
+  EXPECT_EQ(expected.size(), std::size(kIndexSets));
+  for (const char* name : kIndexSets) {
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "no expected members for " << name;
+      continue;
+    }
+    EXPECT_EQ(SetNamed(model, name), entry->second) << name;
+  }
+}
 
 struct SetCase {
   const char* name;
   GridSetup setup;
-  SetMembers expected;  // the sets this case checks
+  SetMembers expected;  // all the sets of `kIndexSets`
 };
 
 TEST(Distribution2DAssignments, IndexSetsAfterTheSecondPass) {
   // The node set of an 8-interval domain, shared by every case whose direction keeps the default
   // layout.
   const std::vector<int> x8 = Span(0, 8);
-  // Each case builds its own grid and checks only the sets in its map. In the second case, 4 OCFE2
+  // Each case builds its own grid and lists all fifteen sets. In the second case, 4 OCFE2
   // intervals on y give `Span(0, 4)` for every second set, while `D2DX2` takes its y indices from
   // {0, 1, 3, 4}.
   const SetCase cases[] = {
@@ -356,21 +379,48 @@
        {.x = {.domain = {.intervals = 4}, .orderUsed = 2},
         .y = {.orderUsed = 2},
         .integrals = {"idy", "idxdy"}},
-       {{"QX_VALUE_SET1", Span(0, 4)}, {"QX_DDY_SET1", Span(0, 4)}, {"QX_D2DX2_SET1", Span(1, 3)},
-        {"QX_D2DY2_SET1", Span(0, 4)}, {"QX_IDX_SET1", Span(0, 4)}, {"QX_IDY_SET1", Span(0, 4)},
-        {"QX_IDXDY_SET1", Span(0, 4)}, {"QX_VALUE_SET2", x8}, {"QX_D2DX2_SET2", x8}, {"QX_IDXDY_SET2", x8}}},
+       {{"QX_VALUE_SET1", Span(0, 4)}, {"QX_VALUE_SET2", x8},       {"QX_DDX_SET1", Span(0, 4)},
+        {"QX_DDX_SET2", x8},           {"QX_DDY_SET1", Span(0, 4)}, {"QX_DDY_SET2", x8},
+        {"QX_D2DX2_SET1", Span(1, 3)}, {"QX_D2DX2_SET2", x8},       {"QX_D2DY2_SET1", Span(0, 4)},
+        {"QX_IDX_SET1", Span(0, 4)},   {"QX_IDX_SET2", x8},         {"QX_IDY_SET1", Span(0, 4)},
+        {"QX_IDY_SET2", x8},           {"QX_IDXDY_SET1", Span(0, 4)}, {"QX_IDXDY_SET2", x8}}},
+      // The mirror case: the first sets keep the 8 x intervals, the second sets shrink with y.
+      {"y shorter than x: second sets bounded by YE",
+       {.x = {.orderUsed = 2},
+        .y = {.domain = {.intervals = 4}, .orderUsed = 2},
+        .integrals = {"idx"}},
+       {{"QX_VALUE_SET1", x8},         {"QX_VALUE_SET2", Span(0, 4)}, {"QX_DDX_SET1", x8},
+        {"QX_DDX_SET2", Span(0, 4)},   {"QX_DDY_SET1", x8},           {"QX_DDY_SET2", Span(0, 4)},
+        {"QX_D2DX2_SET1", Span(1, 7)}, {"QX_D2DX2_SET2", Span(0, 4)}, {"QX_D2DY2_SET1", x8},
+        {"QX_IDX_SET1", x8},           {"QX_IDX_SET2", Span(0, 4)},   {"QX_IDY_SET1", {}},
+        {"QX_IDY_SET2", Span(0, 4)},   {"QX_IDXDY_SET1", {}},         {"QX_IDXDY_SET2", Span(0, 4)}}},
       // No first derivatives leaves {0}; no second ones leaves D2DX2 empty
       // and D2DY2 at node 0.
       {"no derivatives in use",
        {.x = {.orderUsed = 0}, .y = {.orderUsed = 0}},
-       {{"QX_DDX_SET1", {0}}, {"QX_DDY_SET1", {0}}, {"QX_D2DX2_SET1", {}}, {"QX_D2DY2_SET1", {0}},
-        {"QX_DDX_SET2", x8}, {"QX_DDY_SET2", x8}}},
+       {{"QX_VALUE_SET1", x8},  {"QX_VALUE_SET2", x8}, {"QX_DDX_SET1", {0}},  {"QX_DDX_SET2", x8},
+        {"QX_DDY_SET1", {0}},   {"QX_DDY_SET2", x8},   {"QX_D2DX2_SET1", {}}, {"QX_D2DX2_SET2", x8},
+        {"QX_D2DY2_SET1", {0}}, {"QX_IDX_SET1", {}},   {"QX_IDX_SET2", x8},   {"QX_IDY_SET1", {}},
+        {"QX_IDY_SET2", x8},    {"QX_IDXDY_SET1", {}}, {"QX_IDXDY_SET2", x8}}},
+      // Different orders per direction: each array follows the flag of its own direction.
+      {"second derivatives in x, none in y",
+       {.x = {.orderUsed = 2}, .y = {.orderUsed = 0}},
+       {{"QX_VALUE_SET1", x8},  {"QX_VALUE_SET2", x8}, {"QX_DDX_SET1", x8},           {"QX_DDX_SET2", x8},
+        {"QX_DDY_SET1", {0}},   {"QX_DDY_SET2", x8},   {"QX_D2DX2_SET1", Span(1, 7)}, {"QX_D2DX2_SET2", x8},
+        {"QX_D2DY2_SET1", {0}}, {"QX_IDX_SET1", {}},   {"QX_IDX_SET2", x8},           {"QX_IDY_SET1", {}},
+        {"QX_IDY_SET2", x8},    {"QX_IDXDY_SET1", {}}, {"QX_IDXDY_SET2", x8}}},
+      {"none in x, second derivatives in y",
+       {.x = {.orderUsed = 0}, .y = {.orderUsed = 2}},
+       {{"QX_VALUE_SET1", x8}, {"QX_VALUE_SET2", x8}, {"QX_DDX_SET1", {0}},  {"QX_DDX_SET2", x8},
+        {"QX_DDY_SET1", x8},   {"QX_DDY_SET2", x8},   {"QX_D2DX2_SET1", {}}, {"QX_D2DX2_SET2", x8},
+        {"QX_D2DY2_SET1", x8}, {"QX_IDX_SET1", {}},   {"QX_IDX_SET2", x8},   {"QX_IDY_SET1", {}},
+        {"QX_IDY_SET2", x8},   {"QX_IDXDY_SET1", {}}, {"QX_IDXDY_SET2", x8}}},
   };
   // A fresh `Grid` per case, so no fixed value or layout carries over between cases.
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     Grid grid(c.setup);
-    for (const auto& [set, members] : c.expected) EXPECT_EQ(SetNamed(*grid.dist, set.c_str()), members) << set;
+    ExpectIndexSets(*grid.dist, c.expected);
   }
 }
 
@@ -387,6 +437,8 @@
       {{"idy"}, false, true, false},
       {{"idxdy"}, true, false, true},  // the cell integrals are built from IDX
       {{"idx", "idy"}, true, true, false},
+      {{"idx", "idxdy"}, true, false, true},
+      {{"idy", "idxdy"}, true, true, true},
       {{"idx", "idy", "idxdy"}, true, true, true},
   };
   for (const Case& c : cases) {
@@ -475,6 +527,15 @@
       // The first-derivative set has all nodes when on and falls back to `{0}` when off.
       EXPECT_EQ(SetNamed(*grid.dist, axis.firstSet), c.first ? Span(0, 8) : kZero);
       EXPECT_EQ(SetNamed(*grid.dist, axis.secondSet), c.second ? axis.secondOn : axis.secondOff);
+      // The direction left alone keeps its defaults: order 1, copied by its own statement, and the
+      // sets that go with first derivatives only.
+      const Axis& other = &axis == &axes[0] ? axes[1] : axes[0];
+      const QX_INTEGERPARAMETER& otherUsed = (*grid.dist).*other.orderUsed;
+      EXPECT_EQ(((*grid.dist).*other.order).v(), 1);
+      EXPECT_EQ(otherUsed.v(), 1);
+      EXPECT_EQ(otherUsed.LastStatement(), other.copyStatement);
+      EXPECT_EQ(SetNamed(*grid.dist, other.firstSet), Span(0, 8));
+      EXPECT_EQ(SetNamed(*grid.dist, other.secondSet), other.secondOff);
     }
   }
 }
@@ -483,11 +544,11 @@
 
 TEST(Distribution2DAssignments, StatementNumbersAndTheBaseResult) {
   Grid grid({});
-  const char* sets[] = {"QX_VALUE_SET1", "QX_VALUE_SET2", "QX_DDX_SET1",   "QX_DDX_SET2",   "QX_DDY_SET1",
-                        "QX_DDY_SET2",   "QX_D2DX2_SET1", "QX_D2DX2_SET2", "QX_D2DY2_SET1", "QX_IDX_SET1",
-                        "QX_IDX_SET2",   "QX_IDY_SET1",   "QX_IDY_SET2",   "QX_IDXDY_SET1", "QX_IDXDY_SET2"};
-  // The fifteen index sets take statements 1 to 15, in the order of this array.
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(PropertyNamed(*grid.dist, sets[k - 1]).LastStatement(), k) << sets[k - 1];
+  // The fifteen index sets take statements 1 to 15, in the order of `kIndexSets`.
+  for (int k = 1; k <= 15; ++k) {
+    const char* name = kIndexSets[k - 1];
+    EXPECT_EQ(PropertyNamed(*grid.dist, name).LastStatement(), k) << name;
+  }
   // With both domains of order 1 the raises (20 and 21) are not taken, so the used orders keep
   // their copy statements, 18 and 19.
   const std::pair<const char*, int> assigned[] = {
@@ -529,11 +590,26 @@
   EXPECT_EQ(neither->SetUpEquations(), 0);
   EXPECT_EQ(onlyX->SetUpEquations(), 9);
   // The x-indexed sets of the unbound instance shrink to node 0, while the bound x keeps `Span(0,
-  // 8)`. `D2DX2` stays empty because x has first derivatives only.
-  EXPECT_EQ(SetNamed(*neither, "QX_VALUE_SET1"), kZero);
-  EXPECT_EQ(SetNamed(*neither, "QX_D2DY2_SET1"), kZero);
-  EXPECT_EQ(SetNamed(*onlyX, "QX_VALUE_SET1"), Span(0, 8));
-  EXPECT_EQ(SetNamed(*onlyX, "QX_D2DX2_SET1"), kEmpty);
+  // 8)` for `VALUE` and `DDX`. `DDY` and `D2DY2` stay at node 0 because the unbound y has order 0,
+  // and `D2DX2` stays empty because x has first derivatives only.
+  {
+    SCOPED_TRACE("neither domain bound");
+    ExpectIndexSets(*neither,
+                    {{"QX_VALUE_SET1", kZero}, {"QX_VALUE_SET2", kZero},  {"QX_DDX_SET1", kZero},
+                     {"QX_DDX_SET2", kZero},   {"QX_DDY_SET1", kZero},    {"QX_DDY_SET2", kZero},
+                     {"QX_D2DX2_SET1", kEmpty}, {"QX_D2DX2_SET2", kZero}, {"QX_D2DY2_SET1", kZero},
+                     {"QX_IDX_SET1", kEmpty},  {"QX_IDX_SET2", kZero},    {"QX_IDY_SET1", kEmpty},
+                     {"QX_IDY_SET2", kZero},   {"QX_IDXDY_SET1", kEmpty}, {"QX_IDXDY_SET2", kZero}});
+  }
+  {
+    SCOPED_TRACE("only the x domain bound");
+    ExpectIndexSets(*onlyX,
+                    {{"QX_VALUE_SET1", Span(0, 8)}, {"QX_VALUE_SET2", kZero}, {"QX_DDX_SET1", Span(0, 8)},
+                     {"QX_DDX_SET2", kZero},   {"QX_DDY_SET1", kZero},    {"QX_DDY_SET2", kZero},
+                     {"QX_D2DX2_SET1", kEmpty}, {"QX_D2DX2_SET2", kZero}, {"QX_D2DY2_SET1", kZero},
+                     {"QX_IDX_SET1", kEmpty},  {"QX_IDX_SET2", kZero},    {"QX_IDY_SET1", kEmpty},
+                     {"QX_IDY_SET2", kZero},   {"QX_IDXDY_SET1", kEmpty}, {"QX_IDXDY_SET2", kZero}});
+  }
 }
 
 }  // namespace
